Gray JPEG 2000 files are refused when their opacity is defined for color 1 instead of the whole picture, or when their only color definition is for the whole picture instead of color 1. With a single color, both mean the same thing, so the channels are perfectly clear. Read such files like those that use the usual places. Pictures of several colors should behave as they do now.

In `choose_bands`, a channel definition counts as a color only if its type is 0 and its place lies between 1 and `colors`. It counts as opacity only if its type is 1 or 2 and its place is exactly 0. Anything else falls to the final `else`, which probably counts it among the channels that make the file unsupported. For RGB this distinction matters, because opacity for color 2 is not opacity for the picture. For a picture with one color it matters much less: place 0 means all of the picture and place 1 means its only color, and these are the same samples.

Take a gray file with two channels and the definitions (channel 0, type 0, place 1) and (channel 1, type 1, place 1). Today the first one sets `chosen[0]` to 0, but the second fails the `entry.place == 0` test, so `alpha` stays empty. With the places reconciled, the second definition is treated as place 0 and `alpha` becomes 1. The opposite case is a gray file whose only definition is (channel 0, type 0, place 0). Today it fails `entry.place >= 1`, so `chosen[0]` keeps the value `m_channels.size()`, which no channel has. Afterwards the definition counts as place 1 and `chosen[0]` is 0.

I want to translate the place first and leave the two branch conditions in their present shape. Loosening each condition with its own exception for one color would work too, but it would spread a single idea over two long conditions and the index into `chosen`. A small helper, `place_of`, states the equivalence once, and the loop then compares `place` where it compared `entry.place`. When `colors` is not 1, or the place is above 1, the helper returns the place unchanged, so RGB and CMYK definitions take the same branches as before.

A color with place 0 needs some care. If a gray file defines channel 0 for place 1 and channel 1 for place 0, treating both as place 1 would let the later one overwrite the earlier one, and a channel would vanish without a word. I therefore translate a color's place 0 only when it is the only definition of type 0; otherwise it still reaches the final `else`. That count is taken once before the loop, since a file may carry many definitions. Opacity needs no such rule: the `!alpha` condition already admits just one opacity, so a second one goes to the final `else` whichever of the two places it uses. Type 2 keeps setting `premultiplied`, now for place 1 of a gray picture as well.

Both the probe and the reader get their layout from `jpeg2000_layout`, so they will agree on these files. Tests should pin gray with opacity at place 1 for types 1 and 2, including `premultiplied`, and a lone color at place 0. They should also pin that an RGB file with opacity at place 1, and a gray file with colors at both place 0 and place 1, do not gain a new reading.

@@ -207,6 +207,20 @@
         return {ColorModel::kRgb, halved};
     }
 
+    // The place of a definition in a picture with the given number of colors. With one color,
+    // place 0 (all of the picture) and place 1 (its only color) mean the same, so opacity gets
+    // place 0 there and a color gets place 1. A color of place 0 beside other color definitions
+    // keeps its place, so that it does not silently replace one of them.
+    static size_t place_of(const Jpeg2000Definition& entry, size_t colors, bool lone_color) {
+        if (colors != 1 || entry.place > 1) {
+            return entry.place;
+        }
+        if (entry.type == 0) {
+            return lone_color ? 1 : entry.place;
+        }
+        return 0;
+    }
+
     // Picks the channel that feeds each color in order, then opacity, and turns them into bands.
     // Without definitions, the first channels are the colors and exactly one extra channel is
     // opacity. For RGB, four channels put opacity at index 3, while five leave two other channels
@@ -228,15 +242,19 @@
             // Each slot starts at m_channels.size(), an index that no channel has, so a color that
             // no definition fills is caught by the any_of check below.
             chosen.assign(colors, m_channels.size());
+            // Counted once here, not for each definition, because a file may have many of them.
+            const bool lone_color = std::count_if(m_file.definitions.begin(), m_file.definitions.end(),
+                                                  [](const Jpeg2000Definition& entry) { return entry.type == 0; }) == 1;
             for (const Jpeg2000Definition& entry : m_file.definitions) {
                 if (entry.channel >= m_channels.size()) {
                     jpeg2000_damaged("a channel stands for nothing");
                 }
+                const size_t place = place_of(entry, colors, lone_color);
                 // A definition of type 0 with a place from 1 to colors fills that color's slot; a
                 // later definition for the same place overwrites an earlier one.
-                if (entry.type == 0 && entry.place >= 1 && entry.place <= colors) {
-                    chosen[entry.place - 1U] = entry.channel;
-                } else if ((entry.type == 1 || entry.type == 2) && entry.place == 0 && !alpha) {
+                if (entry.type == 0 && place >= 1 && place <= colors) {
+                    chosen[place - 1] = entry.channel;
+                } else if ((entry.type == 1 || entry.type == 2) && place == 0 && !alpha) {
                     alpha = entry.channel;
                     m_layout.premultiplied = entry.type == 2;
                 } else {
